Two of the strip icon paste tests each work out the expected blended pixel with their own copy of the same long-division arithmetic. The rule should be stated once in the test file and used by both, so the two tests cannot drift apart. What they check stays the same.

Both tests compute `want` from a strip pixel `src` and the pixel `under` it. Alpha 0 keeps `under`, alpha 255 takes `src`, and any other alpha builds the three colour bytes by long division beneath 0xFF000000. The two copies differ only in layout and in where `a` comes from: one uses the `a` of the surrounding coordinates, the other takes `src >> 24`. Each copy also repeats the clear and opaque tests inside the `for` condition, just to keep the loop from running in those cases, which makes a simple rule harder to read.

I move the rule into one function of `src` and `under`, placed before the first test that needs it. It reads the alpha from `src` itself. That suits the first test too, because the strip pixel at column `256 + a` is written with `a` in its top byte. With an early return for alpha 0 and 255, the loop needs only its shift bound. Sharing just the per-byte formula would be a smaller step, but the choice between clear, opaque and partly covered would still be written twice. The expected value must also stay independent of `pasteStripIcon`, so the plain division stays in the test.

The final mask with 0xFF has to survive, since a colour byte may exceed its alpha and the sum then wraps. With a source byte of 255, alpha 1 and a destination byte of 255, the sum is 509 and the stored byte is 253, under the present lines and the new ones alike. With source 100, alpha 128 and destination 77, both give 138.

The comparisons still cover the same pixels. The first test keeps its message with `s`, `a` and `d`, and the second keeps its separate check for columns whose source lies beyond the strip. That check must stay ahead of the strip read, so I replace only what follows it. The local `a` in the second test goes away, as only the arithmetic used it.

@@ -45,6 +45,20 @@
         }
 }
 
+// The strip pixel src over the pixel under: clear keeps under, opaque replaces it, any other
+// alpha a gives s + (d (255 - a) + 127) / 255 in each colour byte and an opaque result.
+std::uint32_t longDivisionBlend(std::uint32_t src, std::uint32_t under) {
+    const std::uint32_t a = src >> 24;
+    if (a == 0 || a == 255)
+        return a == 0 ? under : src;
+    std::uint32_t blended = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t s = (src >> shift) & 0xFF, d = (under >> shift) & 0xFF;
+        blended |= ((s * 255 + d * (255 - a) + 127) / 255 & 0xFF) << shift;
+    }
+    return blended;
+}
+
 // Every source byte s, alpha a and destination byte d of the kind marks' paste: the bytes the
 // paste gave when it divided by 255 at length, s + (d (255 - a) + 127) / 255, and the strip's
 // other icons, clip and the image's edges bound what changes.
@@ -68,11 +82,7 @@
             for (std::uint32_t a = 0; a < 256; ++a) {
                 const std::uint32_t src = *strip.pixel32(256 + static_cast<std::int32_t>(a),
                                                          static_cast<std::int32_t>(s));
-                std::uint32_t want = a == 0 ? under : a == 255 ? src : 0xFF000000u;
-                for (int shift = 0; a != 0 && a != 255 && shift < 24; shift += 8) {
-                    const std::uint32_t s8 = (src >> shift) & 0xFF, d8 = (under >> shift) & 0xFF;
-                    want |= ((s8 * 255 + d8 * (255 - a) + 127) / 255 & 0xFF) << shift;
-                }
+                const std::uint32_t want = longDivisionBlend(src, under);
                 ASSERT_EQ(
                     *image.pixel32(static_cast<std::int32_t>(a), static_cast<std::int32_t>(s)),
                     want)
@@ -140,13 +150,7 @@
                         ASSERT_EQ(got, under) << col << ',' << row;
                         continue;
                     }
-                    const std::uint32_t src = *strip.pixel32(from, row), a = src >> 24;
-                    std::uint32_t want = a == 0 ? under : a == 255 ? src : 0xFF000000u;
-                    for (int shift = 0; a != 0 && a != 255 && shift < 24; shift += 8) {
-                        const std::uint32_t s8 = (src >> shift) & 0xFF,
-                                            d8 = (under >> shift) & 0xFF;
-                        want |= ((s8 * 255 + d8 * (255 - a) + 127) / 255 & 0xFF) << shift;
-                    }
+                    const std::uint32_t want = longDivisionBlend(*strip.pixel32(from, row), under);
                     ASSERT_EQ(got, want) << col << ',' << row;
                 }
         }
